The old-format metafile tests exercise repeated drawing only in short runs. Pin down that a long run of same-coloured fills shares one pen and one brush, and that a small bitmap drawn enlarged hundreds of times keeps its own pixel size, so such pictures stay cheap.

Drawing the same thing over and over is the hot path of a metafile writer: a chart or a tiled background sends hundreds of nearly identical calls. What each call adds to the picture decides how large the picture is and how long it takes to play. The object test loops only ten times, so a writer that discards its brush after every hundred shapes would still pass it. The bitmap tests nearby deal with huge claimed sizes and with the total for one picture, which says little about a small icon repeated many times.

The writer is probably already right here, so I want tests that hold its cost down, not a change to its behaviour. I prefer counting records to measuring time, because counts are the same on every machine and point straight at the cause. I keep both cases as separate tests, so the alternating-colour loop keeps its own expectations and a failure names the situation that got expensive.

For the fills, 1000 one-pixel rectangles in `Qt::red` should give 1000 `Rectangle` records, one `CreatePen` and one `CreateBrush`. The writer that discards its brush every hundred shapes would create 10 brushes, which the new test rejects. The rectangle count matters too, since one brush would prove little if fills were lost. I leave the number of `SelectObject` records unchecked, because whether the writer selects again before each shape still has to be checked.

For the bitmaps, a 4 x 2 image drawn 500 times over 40 x 20 units should keep a source width of 4 and a source height of 2 in each `StretchDib` record. That is 8 pixels per record and 4,000 in all, whereas storing it at the drawn size would take 800 per record and 400,000 in all. The canvas shrinks bitmaps only when they have more pixels than the logical units they are drawn over or when one picture's total passes some 8 million pixels; the image has fewer pixels than its 40 x 20 units and both totals lie far below that limit, so no shrinking should interfere. I fill the image first so that its pixels are defined.

@@ -94,6 +94,19 @@
     const QList<WmfRecord> pens = recordsOf(walk, CreatePen);
     ASSERT_EQ(pens.size(), 1);
     EXPECT_EQ(pens[0].word(0), 5); // null pen
+}
+
+TEST(OldMetafile, ALongRunInOneColourMakesOneBrush)
+{
+    const QByteArray bits = record(QSize(100, 100), [](QPainter &p) {
+        for (int i = 0; i < 1000; ++i)
+            p.fillRect(QRect(i % 100, i / 100, 1, 1), Qt::red);
+    });
+    const WmfWalk walk = walkMetafile(bits);
+    ASSERT_TRUE(walk.ok) << walk.fault.toStdString();
+    EXPECT_EQ(recordsOf(walk, Rectangle).size(), 1000);
+    EXPECT_EQ(recordsOf(walk, CreatePen).size(), 1);
+    EXPECT_EQ(recordsOf(walk, CreateBrush).size(), 1);
 }
 
 TEST(OldMetafile, ObjectsAreReusedFreedAndCounted)
@@ -231,6 +244,25 @@
     EXPECT_LE(bits.size(), Records * (drawn.width() * 3 + 4) * drawn.height() + 4096);
 }
 
+// A small bitmap drawn larger costs its own pixels, however often it is drawn.
+TEST(OldMetafile, RepeatedSmallBitmapsKeepTheirOwnSize)
+{
+    QImage icon(4, 2, QImage::Format_RGB32);
+    icon.fill(Qt::darkCyan);
+    const QByteArray bits = record(QSize(1000, 1000), [&](QPainter &p) {
+        for (int i = 0; i < 500; ++i)
+            p.drawImage(QRect(i, i, 40, 20), icon);
+    });
+    const WmfWalk walk = walkMetafile(bits);
+    ASSERT_TRUE(walk.ok) << walk.fault.toStdString();
+    const QList<WmfRecord> dibs = recordsOf(walk, StretchDib);
+    ASSERT_EQ(dibs.size(), 500);
+    for (const WmfRecord &dib : dibs) {
+        EXPECT_EQ(dib.word(3), 2); // source height and width
+        EXPECT_EQ(dib.word(4), 4);
+    }
+}
+
 // However often a picture draws a bitmap, all its bitmaps together stay
 // within a few tens of megabytes.
 TEST(OldMetafile, BitmapsOfOnePictureStayWithinABound)
